The lists of program names in the pobeda variant rows are kept by hand. If a program gets rows in the table but is left out of a list, it goes without its shared failure rows, and nothing reports it: the suite simply runs fewer cases and stays green. A misspelled name in a list is also not reported as such. Please make the test run fail when the lists and the table disagree, with a message that names the program and the list to look at. The existing rows and their expectations must stay as they are.

The builder produces one table from two sources: a literal list with the answers of each program, and rows generated from the name lists `all` and `creating`. The comment above `all` already admits the weakness: a program added to the table gets the shared failure rows only if it is also named there. Nothing enforces that sentence, so the link between the two sources depends on whoever adds a program reading it.

The cost of forgetting is that coverage disappears without a sign. A missing row is not a failing row. If a new variant is absent from `all`, no test checks that it fails correctly on a missing input or a malformed token, and the run still looks complete. The same holds for `creating`, which decides which programs get a generated row with a directory in the place of `pobedaOut`. These rows exist to check error handling, so losing them silently is the worst kind of mistake for this table.

Take a program `pobeda-demo` that gets one literal row, `demo_sum_4`, which expects `pobedaOut` to change, and suppose neither list is touched. Today the table gains exactly that one row and no generated ones, so there is nothing to fail. With the new checks, the shared-failure test reports `pobeda-demo_missing_input_2`, `pobeda-demo_malformed_token_106` and `pobeda-demo_negative_sum_207` as missing and points at `all`. The output-directory test adds that `pobeda-demo` changes `pobeda.out` in its rows but is missing from `creating`.

The second example is a typo: `pobeda-w1` written as `pobeda-w2` in `creating` only. Today `pobeda-w1` loses its output-directory row without a word, and a row appears for a program that probably does not exist, so what fails is an attempt to run it rather than the list. Under the new checks `pobeda-w1` is reported as missing from `creating`, and `pobeda-w2` is reported as having only generated rows. The second message asks directly whether the name is misspelled.

The obvious alternative is to derive both lists from the table, which would make an omission impossible. I decide against it because the lists then stop being an independent statement. If `creating` were computed from the rows that change `pobedaOut`, a wrong expectation in one row would quietly generate another wrong row. With two statements that are compared, either mistake shows up and is named. It also leaves the generated rows and their order alone.

Another option is to throw from `buildPobedaVariantRows` when the lists disagree. However, the rows are handed to GoogleTest as test parameters, so an exception there would probably surface while tests are being registered and could stop the whole binary, other families included. Ordinary `TEST` cases confine the problem: the disagreement is reported as a failure with a message, and the other tests still run. They can also report several programs in one run, since they use `EXPECT_TRUE` and `EXPECT_EQ`.

The checks read the finished table rather than the lists. `coverageByProgram` goes through `pobedaVariantRows()` once and records, for each program, its row names, whether it has a literal row, and whether any row changes `pobedaOut`. That means the arrays can remain local to the builder, and the checks look at what will really run. An omission caused by a change to the loops would be caught as well, not only one in the arrays.

I look the generated rows up by name and not by their `fails` code. A literal row may carry the same code as a shared one, and a search by code would then accept it in place of the shared row. The name `program + "_negative_sum_207"` can only be met by the generated row. The drawback is that the name endings now occur in both the loops and the tests, so the builder's comment has to say that the tests depend on them. If someone renames an ending in one place only, the test fails loudly, which is acceptable.

Telling literal rows from generated ones relies on the existing naming rule, in which a generated row starts with its program's full name followed by an underscore. Literal rows use a short form such as `w1_` or `read_`, so they do not match. This turns a habit into a requirement, so the comment should state it. A literal row that broke the rule would not weaken anything silently: if it were the program's only literal row, the program would be reported as having only generated rows.

There is one deliberate exception. `pobeda-read` is skipped for the negative sum, because its own row has the same files and expects no failure. The new test has to make the same exception, otherwise it would reject a correct table. I repeat the condition there and mention it beside the original, so that whoever changes one knows about the other. The missing input and the malformed token remain required for `pobeda-read` too.

The output-directory check has to work in both directions. A program that changes `pobedaOut` needs the row, and a program that never does must not have it, which covers the warning that `pobeda-read` must stay out of `creating`. Comparing two booleans with `EXPECT_EQ` expresses this, and the message is chosen by which side is wrong, so the reader learns whether to add a name or to remove one.

No expectation about a program changes, and the parameterized rows still run once as they are and once in 16 MiB of address space. The new cases inspect only the table and start no program, so they add almost no time. The present lists appear to agree with the table, so I expect all three to pass at once, which a run still has to confirm. Removing a name from each array by hand is a worthwhile trial, to see that the message names the right program. The only new includes are `<map>` and `<set>`.

@@ -1,6 +1,11 @@
 // The rows of the programs beside pobeda: their own answers, and for each
-// the failures every one of them shares, with an older output present.
+// the failures every one of them shares, with an older output present. The
+// tests at the end name any program that the lists of shared failures and
+// the table of answers do not agree on.
 #include "rows.h"
+
+#include <map>
+#include <set>
 
 namespace blackbox {
 namespace {
@@ -10,7 +15,9 @@
 // answers particular to one program, and two loops then append the failures that several share,
 // generating 25 more rows from two lists of program names. The finished table is kept in a
 // function-local static and handed to PROGRAM_ROWS by reference. A generated row takes its
-// program's name as prefix, which keeps row names distinct across programs.
+// program's name as prefix, which keeps row names distinct across programs. The tests at the end
+// of this file tell generated rows from literal ones by that prefix and find them by their name
+// endings, so a literal row's name must not begin with its program's full name.
 std::vector<Row> buildPobedaVariantRows() {
     const std::string spaces999(999, ' ');
     // Right-aligns digits in 1000 columns: wide("200") is 997 spaces and three digits. The
@@ -119,11 +126,12 @@
          .before = {{pobedaIn, file("1 2 3 4")}, {pobedaOut, directory()}}},
     };
     // Kept by hand: a program added to the table above gets the shared failure rows only if it is
-    // also named here.
+    // also named here. EveryProgramHasTheSharedFailures fails for a program that is left out.
     const char* all[] = {"pobeda-w1",    "pobeda-sci",  "pobeda-w1000", "pobeda-int",
                          "pobeda-empty", "pobeda-root", "pobeda-read"};
     // The programs whose rows above expect pobedaOut to change. pobeda-read must stay out, since
     // read_output_cannot_matter gives it a directory there and expects no failure code.
+    // OutputDirectoryFailsWhereOutputChanges compares this list with the rows, in both directions.
     const char* creating[] = {"pobeda-w1", "pobeda-sci", "pobeda-w1000", "pobeda-int", "pobeda-empty"};
     // The loop variable is a std::string, not a const char*, so that + joins names and != compares
     // their text.
@@ -139,7 +147,8 @@
                         .before = {{pobedaIn, file("1 2 12abc 4")}, {pobedaOut, file(oldOutput)}},
                         .fails = 106});
         // The smaller values add up to -2 + 1 = -1. pobeda-read is skipped because its own row
-        // above has the same files and expects no failure.
+        // above has the same files and expects no failure; EveryProgramHasTheSharedFailures makes
+        // the same exception.
         if (program != "pobeda-read")
             rows.push_back({.name = program + "_negative_sum_207",
                             .program = program,
@@ -165,5 +174,56 @@
 
 PROGRAM_ROWS(pobedaVariantRows());
 
+// What the finished table holds for one program.
+struct ProgramCoverage {
+    std::set<std::string> rowNames{};
+    bool literalRow = false;     // it has a row of the literal list, not only generated ones
+    bool changesOutput = false;  // one of its rows expects pobedaOut to change
+};
+
+// The finished table, read back program by program.
+std::map<std::string, ProgramCoverage> coverageByProgram() {
+    std::map<std::string, ProgramCoverage> programs;
+    for (const Row& row : pobedaVariantRows()) {
+        ProgramCoverage& coverage = programs[row.program];
+        coverage.rowNames.insert(row.name);
+        if (row.name.rfind(row.program + "_", 0) != 0) coverage.literalRow = true;
+        if (row.changes.count(pobedaOut) != 0) coverage.changesOutput = true;
+    }
+    return programs;
+}
+
+// A missing row fails nowhere by itself, so a program forgotten in `all` has to be reported here.
+TEST(PobedaVariantRows, EveryProgramHasTheSharedFailures) {
+    for (const auto& [program, coverage] : coverageByProgram()) {
+        std::vector<std::string> endings = {"_missing_input_2", "_malformed_token_106"};
+        // A negative sum is no failure of pobeda-read.
+        if (program != "pobeda-read") endings.push_back("_negative_sum_207");
+        for (const std::string& ending : endings) {
+            EXPECT_TRUE(coverage.rowNames.count(program + ending) != 0)
+                << program << " has no row " << program << ending << ": is it missing from the list `all`?";
+        }
+    }
+}
+
+// A name misspelled in a list makes rows for a program that the literal list does not know.
+TEST(PobedaVariantRows, EveryListedProgramHasLiteralRows) {
+    for (const auto& [program, coverage] : coverageByProgram()) {
+        EXPECT_TRUE(coverage.literalRow)
+            << program << " has only generated rows: is its name misspelled in `all` or `creating`?";
+    }
+}
+
+// The directory in the output's place is a failure of exactly the programs that change the output.
+TEST(PobedaVariantRows, OutputDirectoryFailsWhereOutputChanges) {
+    for (const auto& [program, coverage] : coverageByProgram()) {
+        const bool hasDirectoryRow = coverage.rowNames.count(program + "_output_directory_5") != 0;
+        EXPECT_EQ(hasDirectoryRow, coverage.changesOutput)
+            << program
+            << (coverage.changesOutput ? " changes " + pobedaOut + " in its rows but is missing from `creating`"
+                                       : " is named in `creating` but none of its rows changes " + pobedaOut);
+    }
+}
+
 }  // namespace
 }  // namespace blackbox
